The table of single records in `EachRecordAgainstItsCheckWord` never says which format family a record belongs to. Each row is framed and checked with the default framing, so the check that takes a family has no row of its own there. From AC1024 on, a record also states its handle stream's size before the data, and the check word covers that size. Please extend the table to sound AC12, AC18, AC21 and AC24 records. For AC24 it should also cover damaged and cut records and a handle-stream size that takes two bytes. The existing rows must keep their present checks.

The loop over the cases builds each record with `framed_record(record_data(c.data_size))` and then expects `dwg_check_record_word(section, c.offset)` to give `c.expected`. Neither call mentions a family. `framed_record` therefore falls back to `DwgFormatFamily::R2000`, and the check is called in its form without a family. The `Case` struct has no field that could ask for anything else.

The gap matters because the check also exists in a form that takes a `DwgFormatFamily`, and I know that from AC1024 on it must include the handle-stream size. That extra number shifts the data, the check word and the section-end comparison. A mistake there is easiest to find with a single record and a single expected `DwgRecordCheck`. A test that goes through the reported warnings probably cannot tell `Unchecked` from `Passed`, since neither should produce a warning.

`framed_record` itself can only write one handle-stream size, because it pushes the literal byte 0x28 for `R2010Plus`. That value fits in one byte, so a check that always skipped exactly one byte would look correct. I give the function a `handle_bits` parameter that defaults to 0x28 and write it with `test::dwg_modular_char`. Since 0x28 is below 0x80, the default still produces the same single byte, and callers that pass no size get the same record as before.

I prefer to extend the existing table over writing a second test for AC24. The section is assembled with three bytes in front and, when the record is not cut, four behind, and that logic applies unchanged to every family. A second test would have to copy it. The two new `Case` fields, `family` and `handle_bits`, go at the end of the struct with default values, so the present rows remain valid as written and keep their R2000 meaning.

The loop now checks every row through the form that takes a family. The form without a family must not lose its checks, so it still runs for each row whose family is not `R2010Plus`. I leave it out for AC24 because it knows nothing of the handle-stream size, and it would take that byte for the first data byte. What it returned then would say nothing about the AC24 framing.

The most useful boundary case is an AC24 record of 40 data bytes of which 42 bytes are kept, that is 2 + 1 + 39. The correct reading is that the data starts at the record's fourth byte and its last byte is missing, so the result is `Unchecked`. A check that ignored the handle-stream size would count 2 + 40 = 42 bytes, conclude that the data is whole and answer `PastSectionEnd`. The present row that keeps 2 + 40 bytes expects exactly that answer for the shorter framing, so the same length gives two different results depending on the family.

The two-byte size gets the same attention. For 200 bits the encoding is 0xC8, 0x01, since the low seven bits of 200 are 0x48 and the continuation bit is set. With the present lines such a record cannot be built at all, because `framed_record` always writes 0x28. With the new ones a sound record must be `Passed`, and keeping 2 + 2 + 40 + 1 bytes must be `PastSectionEnd`, because only the second byte of the check word is missing.

The damage cases need some care in choosing the bits. Flipping the low bit of `r[2]` turns 0x28 into 0x29, which still ends after one byte, so the check word is looked for in the right place and only the sum differs. Flipping the low bit of `r[3]` in the two-byte form turns 0x01 into 0x00, which states 72 bits and again leaves the length of the number alone. A CRC always detects a single flipped bit, so `Failed` is certain in both cases and does not rest on luck. I avoid flipping a continuation bit, because the check word would then be read from shifted bytes and the expected result would be harder to justify.

I also keep only the first two bytes of an AC24 record, so that the section ends before the handle-stream size. The stated 40 data bytes cannot fit there, which makes the result `Unchecked`. The two-word size of 0x8005 is combined with the AC24 framing as well, because the handle-stream size then sits at `r[4]` and must be found after the second size word.

The families between need less. AC12, AC18 and AC21 records have the same bytes here as AC1015 ones, so one sound row each is enough to pin down that the family argument does not move anything for them. The comment above the cases explains the R2000 arithmetic with its total of 44 bytes, so I add the AC24 figures beside it. Otherwise a reader would have to work out why keeping 42 bytes has two meanings in one table.

@@ -51,10 +51,15 @@
 }
 
 // A record of `data` framed as the files frame it: MS size, the data, the check word low byte first.
-Bytes framed_record(const Bytes& data, DwgFormatFamily family = DwgFormatFamily::R2000) {
+// `handle_bits` is the size of the handle stream, which only the R2010Plus framing states.
+Bytes framed_record(const Bytes& data, DwgFormatFamily family = DwgFormatFamily::R2000,
+                    std::uint64_t handle_bits = 0x28) {
     Bytes out = test::dwg_modular_short(data.size());
-    // From AC1024 on the handle stream's size in bits follows, one byte here.
-    if (family == DwgFormatFamily::R2010Plus) out.push_back(0x28);
+    // From AC1024 on the handle stream's size in bits follows as an MC, one byte when below 0x80.
+    if (family == DwgFormatFamily::R2010Plus) {
+        const Bytes handle_size = test::dwg_modular_char(handle_bits);
+        out.insert(out.end(), handle_size.begin(), handle_size.end());
+    }
     out.insert(out.end(), data.begin(), data.end());
     // The sum covers everything written so far, the size included, so a damaged size is caught as
     // well as damaged data.
@@ -83,12 +88,19 @@
         std::int64_t offset;
         std::size_t cut_after;  // bytes of the record kept; all when 0
         DwgRecordCheck expected;
+        // The framing of the record, and the handle stream's size where that framing states it.
+        DwgFormatFamily family = DwgFormatFamily::R2000;
+        std::uint64_t handle_bits = 0x28;
     };
     const auto none = [](Bytes&) {};
     // A record of 40 data bytes takes 2 + 40 + 2 = 44 and fills offsets 3 to 46 of a 51-byte
     // section. Keeping 43 or 42 bytes leaves the data whole but not the check word, which is
     // PastSectionEnd; keeping 30 cuts the data, which is Unchecked. 0x8005 exceeds the 15 bits one
     // size word holds; flipping r[2] turns the second word from 1 to 0, so the size reads as 5.
+    // An AC24 record states its handle stream's size between the size words and the data: one byte
+    // for 0x28, the two bytes 0xC8 0x01 for 200. With one byte, 40 data bytes take 45, and keeping
+    // 42 cuts the last data byte, where the shorter framing would still have its data whole. The
+    // damaged handle-stream sizes keep their length, so the check word is still found in its place.
     const std::vector<Case> cases = {
         {"sound", 40, none, 3, 0, DwgRecordCheck::Passed},
         {"sound, two-word size", 0x8005, none, 3, 0, DwgRecordCheck::Passed},
@@ -113,10 +125,35 @@
          3, 0, DwgRecordCheck::Unchecked},
         {"negative offset", 40, none, -1, 0, DwgRecordCheck::Unchecked},
         {"offset at the section end", 40, none, 3 + 44 + 4, 0, DwgRecordCheck::Unchecked},
+        {"sound AC12", 40, none, 3, 0, DwgRecordCheck::Passed, DwgFormatFamily::R13R14},
+        {"sound AC18", 40, none, 3, 0, DwgRecordCheck::Passed, DwgFormatFamily::R2004},
+        {"sound AC21", 40, none, 3, 0, DwgRecordCheck::Passed, DwgFormatFamily::R2007},
+        {"sound AC24", 40, none, 3, 0, DwgRecordCheck::Passed, DwgFormatFamily::R2010Plus},
+        {"sound AC24, two-word size", 0x8005, none, 3, 0, DwgRecordCheck::Passed, DwgFormatFamily::R2010Plus},
+        {"sound AC24, two-byte handle-stream size", 40, none, 3, 0, DwgRecordCheck::Passed,
+         DwgFormatFamily::R2010Plus, 200},
+        {"AC24, one data bit flipped", 40, [](Bytes& r) { r[20] ^= 0x10; }, 3, 0, DwgRecordCheck::Failed,
+         DwgFormatFamily::R2010Plus},
+        {"AC24, handle-stream size damaged", 40, [](Bytes& r) { r[2] ^= 0x01; }, 3, 0,
+         DwgRecordCheck::Failed, DwgFormatFamily::R2010Plus},
+        {"AC24, handle-stream size damaged after a two-word size", 0x8005,
+         [](Bytes& r) { r[4] ^= 0x01; }, 3, 0, DwgRecordCheck::Failed, DwgFormatFamily::R2010Plus},
+        {"AC24, second byte of the handle-stream size damaged", 40, [](Bytes& r) { r[3] ^= 0x01; }, 3, 0,
+         DwgRecordCheck::Failed, DwgFormatFamily::R2010Plus, 200},
+        {"AC24, check word cut by the section end", 40, none, 3, 2 + 1 + 40 + 1,
+         DwgRecordCheck::PastSectionEnd, DwgFormatFamily::R2010Plus},
+        {"AC24, check word wholly past the section end", 40, none, 3, 2 + 1 + 40,
+         DwgRecordCheck::PastSectionEnd, DwgFormatFamily::R2010Plus},
+        {"AC24, check word cut after a two-byte handle-stream size", 40, none, 3, 2 + 2 + 40 + 1,
+         DwgRecordCheck::PastSectionEnd, DwgFormatFamily::R2010Plus, 200},
+        {"AC24, last data byte cut by the section end", 40, none, 3, 2 + 1 + 39, DwgRecordCheck::Unchecked,
+         DwgFormatFamily::R2010Plus},
+        {"AC24, section ends before the handle-stream size", 40, none, 3, 2, DwgRecordCheck::Unchecked,
+         DwgFormatFamily::R2010Plus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes record = framed_record(record_data(c.data_size));
+        Bytes record = framed_record(record_data(c.data_size), c.family, c.handle_bits);
         c.damage(record);
         if (c.cut_after != 0) record.resize(c.cut_after);
         Bytes section{0xAA, 0xBB, 0xCC};
@@ -124,7 +161,11 @@
         // A cut record must be the last thing in the section, or these bytes would stand in for
         // the ones it lost.
         if (c.cut_after == 0) section.insert(section.end(), {1, 2, 3, 4});
-        EXPECT_EQ(dwg_check_record_word(section, c.offset), c.expected);
+        EXPECT_EQ(dwg_check_record_word(section, c.offset, c.family), c.expected);
+        // The check without a family knows of no handle-stream size; the other framings are alike.
+        if (c.family != DwgFormatFamily::R2010Plus) {
+            EXPECT_EQ(dwg_check_record_word(section, c.offset), c.expected);
+        }
     }
 }
 
